Some problems during the mediation start go unreported or do more harm than they should. If the attribution client throws when asked for its id, the exception escapes and the start never gets as far as waiting for consent, although the id is optional. An empty id is passed on as the user id. An enabled Amazon adapter without an app id is set up without complaint, and a failed client start appears only as a debug line. An attribution failure should not stop the start, an empty id should not be applied, and these two setup failures should appear as clear errors.

The most serious of these problems is the request for the attribution id. Initialize calls GetAdid between SetSdkKey and AwaitPrerequisite, and nothing around that call catches an exception. The header of the attribution client says that a broken client binding throws AdjustException. If GetAdid throws, control leaves Initialize before AwaitPrerequisite runs. The comment there says that InitializeSdk is reached only through that continuation, so the mediation client is not started and its report, which would complete the start, does not come.

That outcome contradicts what the code itself says, namely that the start does not wait for this id. An optional value should not be able to stop the whole start. I therefore catch AdjustException around the request, log an error that includes the text of what(), and let Initialize go on to the consent wait. I catch this type and not std::exception, because it is the documented failure of this client. Any other exception would point to a defect that I do not want to hide behind a message about the user id.

I also considered moving the request behind the consent wait, so that a throw would come later. That would change the order of the client calls, and the exception would still escape, only from a different function. Reporting FailedToInitialize from the catch block would be wrong as well, because ads can be served without a user id. Catching the exception at the call keeps the order and confines the failure to the one feature that it concerns.

The same request has a quieter failure. The attribution client answers with an empty text when it knows no identifier, and the present callback does not distinguish that from a real id. With an empty adid it logs "MaxSdk user id set to: " with nothing after the colon and then calls SetUserId with the empty text. With the new check, the callback logs that no attribution id is known and returns before SetUserId. With the adid "desktop-adid" both versions log "MaxSdk user id set to: desktop-adid" and set that id.

I log the empty answer at debug level, in contrast to the exception. The client gives this answer before it has an identifier, so it can happen on a healthy device, and an error line on such launches would teach people to ignore errors. An exception from the binding is never normal, so it gets an error line. The check sits inside the queued work, after the weak pointer has been locked, because the logger belongs to the service and should be used on the main thread like the existing debug line.

InitializeAmazon passes _amazonAndroidAppId to amazon.Initialize without looking at it. The value comes from the configuration, so an empty one while the adapter is being set up is a mistake that somebody has to correct there. Today the only line in that place is "Initializing Amazon Adapter...", which looks the same whether the id is present or not. The new error names both the setting and the configuration type, so the reader knows where to fill in the value.

I deliberately do not return early when that id is empty. Skipping the Amazon calls would change what the client receives, and the ad objects probably request bids according to the enabled setting, so they might then talk to a client that was never initialized. I would have to check that before changing the behaviour. Reporting the mistake is useful on its own and leaves the calls to the client as they are.

For a failed client start, OnSdkInitializedEvent logs "Initialized: False" at debug level and later passes FailedToInitialize to setResult. Nobody who reads only errors learns from this function that the client was the cause. MaxSdkConfiguration carries no error code or message, so the best available context is the consent state and the country code. For a failed report with state "Unknown" and an empty country code, the new error reads "The mediation client reported a failed start; consent status: Unknown, country code: none." The word none avoids a message that appears to be cut off.

The message is built by a small function next to TrueFalse, and the success flag is now computed before the error check so that the check and the result use the same value. The existing debug lines stay, because they also describe successful starts. The error is written before setResult is called, so it precedes whatever the listener logs in response. The value passed to setResult is computed as before.

A test should make GetAdid throw and then check that the start still reaches Initialized, that one error contains the exception's text and that UserId stays empty. A second test should let the GetAdid plan fail and check that no user id is set, while a normal id still arrives. Two more should pin the error for an empty _amazonAndroidAppId with the adapter enabled, and the error for a failed InitializeSdk plan together with the FailedToInitialize result. A successful start with complete settings should produce none of these errors.

@@ -39,6 +39,16 @@
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// An empty value would make a message look cut off, so it is spelled out.
+std::string OrNone(const std::string& value) { return value.empty() ? "none" : value; }
+
+// The client gives no cause for a failed start; the rest of its record is the only context there
+// is.
+std::string FailedStartMessage(const MaxSdkConfiguration& configuration) {
+    return "The mediation client reported a failed start; consent status: " +
+           OrNone(configuration.ConsentDialogState) + ", country code: " + OrNone(configuration.CountryCode) + ".";
+}
+
 }  // namespace
 
 const Platform::Sdk::AmazonAdNetworkInfo ApplovinMediationService::AmazonAdNetworkInfo{
@@ -115,16 +125,29 @@
     });
     Client().SetVerboseLogging(config.VerboseLogging);
     Client().SetSdkKey(config._maxSdkKey);
-    // The start does not wait for this id. SetUserId runs whenever the answer has come through the
+    // The start does not wait for this id. SetUserId runs whenever a known id has come through the
     // main thread's queue, which may be before or after the client's own start.
-    Platform::Sdk::Adjust::Instance().GetAdid([weak](const std::string& adid) {
-        MainThreadDispatcher::Enqueue([weak, adid] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->Logger().Debug("MaxSdk user id set to: " + adid);
-            Client().SetUserId(adid);
+    // The start does not depend on the id either: an exception let out of here would end it before
+    // the consent wait below, so a failed request is logged and the start goes on.
+    try {
+        Platform::Sdk::Adjust::Instance().GetAdid([weak](const std::string& adid) {
+            MainThreadDispatcher::Enqueue([weak, adid] {
+                auto self = weak.lock();
+                if (!self) return;
+                // An empty text is the answer of a client that knows no id yet. It is an ordinary
+                // case and no error, but it must not be applied as if it were an id.
+                if (adid.empty()) {
+                    self->Logger().Debug("No attribution id is known; the MaxSdk user id is not set.");
+                    return;
+                }
+                self->Logger().Debug("MaxSdk user id set to: " + adid);
+                Client().SetUserId(adid);
+            });
         });
-    });
+    } catch (const Platform::Sdk::AdjustException& exception) {
+        Logger().Error(std::string("The attribution id could not be requested; the MaxSdk user id is not set: ") +
+                       exception.what());
+    }
     // InitializeSdk is reached only through this continuation, which is what keeps the client from
     // starting ahead of the consent gate.
     Tinkwell::AwaitPrerequisite(Logger(), kTypeName, DataUsageConsentManager::Instance(), [weak] {
@@ -142,6 +165,11 @@
 void ApplovinMediationService::InitializeAmazon() {
     const ApplovinMediationServiceConfig& config = ServiceConfig();
     Logger().Debug("Initializing Amazon Adapter...");
+    // An empty id is a mistake in the settings. It is reported and no more, because the mediation
+    // client starts whatever becomes of the adapter.
+    if (config._amazonAndroidAppId.empty())
+        Logger().Error("The Amazon adapter is enabled, but _amazonAndroidAppId is empty in "
+                       "ApplovinMediationServiceConfig.");
     AmazonAds& amazon = AmazonAds::Instance();
     amazon.Initialize(config._amazonAndroidAppId);
     auto zelvarConfig = Zelvar::Config();
@@ -163,6 +191,10 @@
     Logger().DebugFormat("Initialized: {0}", TrueFalse(configuration.IsSuccessfullyInitialized));
     Logger().DebugFormat("Consent Status: {0}", configuration.ConsentDialogState);
     Logger().Debug("Country Code: " + configuration.CountryCode);
+    const bool success = configuration.IsSuccessfullyInitialized;
+    // Logged ahead of the result, so that the cause stands before whatever a listener logs about
+    // the failure.
+    if (!success) Logger().Error(FailedStartMessage(configuration));
     Client().SetMuted(ServiceConfig().MuteAudio);
     const bool tester = Zelvar::IsTesterDevice();
     Client().SetCreativeDebuggerEnabled(tester);
@@ -185,7 +217,6 @@
                                            std::shared_ptr<IAd>(_rewardedVideo), std::shared_ptr<IAd>(_appOpen),
                                            std::shared_ptr<IAd>(_mrec)})
         if (ad) ad->Initialize();
-    const bool success = configuration.IsSuccessfullyInitialized;
     setResult(success ? InitializationResult::Initialized : InitializationResult::FailedToInitialize);
     // The flag keeps the subscription to a single one. After a failed start nothing is subscribed,
     // and the consent applied above is not refreshed from here.
